The picture program takes one argument, the output folder, and always redraws the whole set. Anyone who has changed just the banner or the wait animation still gets the clock digits, the colon and the AM/PM pictures overwritten in the same run.

Let the user give picture file names after the folder, and draw those alone. Upper and lower case in the names should not matter. If a name matches no picture, say so on stderr, show the valid names, draw nothing and exit with status 1. With just the folder, the full set is drawn as today.

Today main reads argv[1] into dir and looks at no argument after it. It then goes straight into the loop over the ten digits, the block for the colon, the loop over "AM" and "PM", the block for the side banner and the block for the wait animation. None of these has a condition in front of it, so a run is always a run of everything. There is no way to say that one picture is enough.

That matters because the output folder in the build comment is ../program/Image, which is probably the folder the program's pictures are kept in. The AM/PM pictures ask for the font DejaVu Sans, so their pixels probably depend on what the machine has installed. Someone who adjusts the banner on a different machine can therefore end up with changed AM/PM pictures that they never meant to touch, and has to sort those out by hand.

I want the selection to use the file names themselves, given after the folder. The names are what a user sees in the folder, and they are already written in main. The alternative that the code suggests is a choice by group, such as digits or banner, following the blocks. That would need a second vocabulary to be documented, and it could not pick out c7.gif or cam.gif alone. File names need no new terms and give the finest choice that main can offer.

Inside main, a small lambda called wanted answers for one name: true when no names were given, otherwise true when the list contains that name. The digit loop and the AM/PM loop work out their file name first and continue when it is not wanted, so no image is even created for a skipped picture. The three single blocks become the bodies of if statements. Their contents stay as they are, because a brace block after an if has the same scope as the bare block had.

A mistyped name needs care. If it were merely matched against nothing, the run would draw nothing and still return 0, and the user would believe that the picture had been refreshed. So I check the names before any drawing starts. pictureNames returns the fifteen names, and allKnown prints a line on stderr for each unknown one, followed by the list of valid names. main then returns 1. A mixture of good and bad names also draws nothing, which is easier to understand than a run that is half done.

Case is the other likely slip, because the banner is called banner.JPG while the remaining names are in lower case. Both the check and wanted compare with Qt::CaseInsensitive, so banner.jpg is accepted. The spelling that the user typed is used only for comparing and for the error message. The digit and AM/PM paths are built from the names in main, so typing CAM.GIF still produces cam.gif and not a second file beside it.

Take the arguments out and banner.jpg. Under the present lines the second one is ignored and all fifteen pictures are drawn. Under the new lines the list holds banner.jpg, allKnown accepts it, wanted("c0.gif") is false and so are the other checks until wanted("banner.JPG"), which is true, so one picture is drawn. Now take out and c10.gif. Today that also draws the full set. Afterwards stderr says that no picture is called c10.gif, the valid names follow, the exit status is 1 and the folder is untouched.

With out alone, the loop that collects names starts at index 2 and finds nothing, so the list is empty. allKnown then has nothing to reject and wanted is true for every name, so the order and the paths are the ones of today. The digit path was the folder plus "/c%1.gif" with the number filled in, and it is now the folder, a slash and the same name. The one difference for an existing command line is that extra arguments, which used to be ignored, now count as names. I read them after QGuiApplication is constructed, as dir already is, so options that Qt takes for itself have been removed by then.

The names now stand in two places, in pictureNames and at each block in main. A table of names and drawing functions would avoid that, but it would mean moving all the drawing code out of main for the sake of a filter. I prefer a comment at pictureNames saying that a new picture must be entered there too. If someone forgets, the picture is still drawn in a full run and a request for it by name is refused with a message, so the omission shows itself.

A test should run the program into an empty folder and look at which files appear. The folder alone should give fifteen files, c3.gif and 100.gif should give exactly those two, and banner.jpg should give banner.JPG only. An unknown name next to a valid one should leave the folder empty and return 1. Naming the same picture twice is harmless, because wanted only asks whether the name is in the list. The build comment at the top needs a sentence about the names, since it is where a user learns how to run the tool.

@@ -1,6 +1,8 @@
 // Draws the program's own clock digits (Image/c0.gif ... c9.gif, colon.gif, cam.gif, cpm.gif) and
 // the side banner (Image/banner.JPG) and the live pull's wait animation (Image/100.gif). Build against Qt 6 Gui and run with the output folder:
 //   g++ -std=c++17 -fPIC draw_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw && ./draw ../program/Image
+// File names after the folder draw those pictures alone and leave the others as they are:
+//   ./draw ../program/Image banner.JPG 100.gif
 #include <QGuiApplication>
 #include <QFile>
 #include <QImage>
@@ -8,6 +10,8 @@
 #include <QPainterPath>
 #include <QFont>
 #include <QLinearGradient>
+#include <QStringList>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -134,22 +138,58 @@
     p.drawRect(r);
 }
 
+// The file names main can draw, in its order. A picture added to main must be entered here too, or
+// it could not be asked for by name.
+static QStringList pictureNames()
+{
+    QStringList names;
+    for (int d = 0; d < 10; ++d) names << QStringLiteral("c%1.gif").arg(d);
+    names << "colon.gif" << "cam.gif" << "cpm.gif" << "banner.JPG" << "100.gif";
+    return names;
+}
+
+// Whether each asked name is one of the pictures; those that are not are reported on stderr. Case
+// does not count, so banner.jpg is taken for banner.JPG.
+static bool allKnown(const QStringList &asked)
+{
+    const QStringList names = pictureNames();
+    bool ok = true;
+    for (const QString &name : asked) {
+        if (names.contains(name, Qt::CaseInsensitive)) continue;
+        std::fprintf(stderr, "No picture is called %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "The pictures are: %s\n", qPrintable(names.join(", ")));
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+    // Checked before anything is drawn, so a mistyped name leaves the folder untouched.
+    if (!allKnown(asked)) return 1;
+    // Without names the whole set is drawn.
+    auto wanted = [&](const QString &name) { return asked.isEmpty() || asked.contains(name, Qt::CaseInsensitive); };
     const QVector<QRgb> pal = {BG, ON, OFF, qRgb(255,255,255)};
     const char *lit[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
     for (int d = 0; d < 10; ++d) {
+        const QString name = QStringLiteral("c%1.gif").arg(d);
+        if (!wanted(name)) continue;
         QImage img(18, 28, QImage::Format_RGB32); img.fill(BG);
         QPainter p(&img);
         for (char s : QByteArray("abcdefg")) segment(p, s, QByteArray(lit[d]).contains(s));
         p.end();
-        writeGif(img, pal, dir + QStringLiteral("/c%1.gif").arg(d));
-    }
-    { QImage img(8, 28, QImage::Format_RGB32); img.fill(BG); QPainter p(&img); p.setPen(Qt::NoPen); p.setBrush(QColor(ON));
+        writeGif(img, pal, dir + "/" + name);
+    }
+    if (wanted("colon.gif")) {
+      QImage img(8, 28, QImage::Format_RGB32); img.fill(BG); QPainter p(&img); p.setPen(Qt::NoPen); p.setBrush(QColor(ON));
       p.drawRect(3, 8, 3, 3); p.drawRect(3, 17, 3, 3); p.end(); writeGif(img, pal, dir + "/colon.gif"); }
     for (const char *half : {"AM", "PM"}) {
+        const QString name = half[0] == 'A' ? "cam.gif" : "cpm.gif";
+        if (!wanted(name)) continue;
         QImage img(26, 28, QImage::Format_RGB32); img.fill(BG);
         QPainter p(&img);
         // Without antialiasing the letters keep the pure ON colour, which is in the palette.
@@ -157,9 +197,9 @@
         p.setFont(f); p.setPen(QColor(ON));
         p.drawText(QRect(0, 10, 26, 16), Qt::AlignCenter, QString::fromLatin1(half));
         p.end();
-        writeGif(img, pal, dir + (half[0] == 'A' ? "/cam.gif" : "/cpm.gif"));
-    }
-    { // side banner
+        writeGif(img, pal, dir + "/" + name);
+    }
+    if (wanted("banner.JPG")) { // side banner
         QImage img(80, 320, QImage::Format_RGB32);
         QPainter p(&img); p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient g(0, 0, 0, 320); g.setColorAt(0, QColor(0x80, 0x10, 0x20)); g.setColorAt(1, QColor(0x20, 0x10, 0x50));
@@ -175,7 +215,7 @@
         p.end();
         img.save(dir + "/banner.JPG", "JPG", 88);
     }
-    { // the live pull's wait: twelve dots going round beside "Please wait"
+    if (wanted("100.gif")) { // the live pull's wait: twelve dots going round beside "Please wait"
         QVector<QRgb> greys;
         // From light grey (240, 240, 240) at index 0 to dark blue (30, 60, 150) at index 15.
         for (int i = 0; i < 16; ++i) greys << qRgb(0xF0 - i * 0x0E, 0xF0 - i * 0x0C, 0xF0 - i * 0x06);
